A restore after wake follows the state it found when it began. If the user switches off restoring after wake while the configured delay or the recheck is running, or between two displays, the saved levels are still written. A display unplugged during the walk is still put back from its old row.

The restore should stop as soon as it can once the setting is off. The diagnostics log should say at which stage it stopped, instead of reporting a completed restore. The activity log should count the displays already put back, and stay silent if there were none. Unplugged displays should be skipped.

The present `restoreAfterWake()` tests `m_settings.restoreAfterWake` once, before its first wait. After that it sleeps for the configured delay, awaits `recheck(false)` and then awaits `putBack` for one display after another. During each of these waits the event loop runs, so the user can open the settings and turn the restore off. After each wait the code asks only whether the model is still alive through `self`. It never asks whether the restore is still wanted.

Take two external monitors, A and B, and a delay of 3 seconds, with the user switching the setting off one second after the wake. Under the present lines the sleep runs to its end, the recheck runs, and `putBack` is called for both A and B. If both report a write, the activity log says "Put 2 displays back after sleep." With the new lines the setting is read again when the sleep returns, so the coroutine ends there. Neither monitor is rechecked or written, and the diagnostics log gets `wake-restore-stopped` with `during` set to `delay`.

The walk has a related weakness. It copies `m_rows` before the loop, which keeps the iterators valid when the rows are replaced, but it also freezes the data. If B is unplugged while `putBack` for A is awaited, the loop still passes B's old row to `putBack`. The same holds for a capability that changes during the walk: a row copied as asleep is handed over as asleep, even if a refresh has published it as controllable in the meantime.

I therefore keep only the display keys from the start of the walk and look the row up with `row(key)` when its turn comes. The vector of keys is local, so a replaced `m_rows` cannot invalidate the loop any more than it could with the copy. In the example with B unplugged, the lookup gives nothing and B is skipped. If A reported a write, the activity entry reads "Put 1 display back after sleep." The built-in test moves onto the current row, and so does the argument of `putBack`.

Iterating over `m_rows` directly by index would also see current data, but a replaced vector could shift positions, so that one display is visited twice and another is missed. Keys avoid that. A display that first appears during the walk is still not visited, as today. The model has a separate path for replugged displays, which probably takes care of it, and writing it here as well would risk sending the same levels twice.

The setting is now read at three points: after the delay, after the recheck, and before each display that is about to be written. I do not try to interrupt the sleep or a `putBack` under way. Cancelling a display write halfway could leave a monitor with only some of its levels, and waking the sleep early would need a signal connection for little gain. Reading the setting when each wait returns is enough to keep further levels from going out. A user who turns the setting off and on again within the delay still gets the restore, because only the value at the check counts.

The three checks share a local lambda, `turnedOff`, which also records the stage. It captures `this`, so it may only be called once `self` has been tested. At both early checks the test of `self` stands directly before the call. Inside the loop nothing suspends between the test after the previous `putBack` and the next call. The lambda is an ordinary function and not a coroutine, so its captures live safely in the frame of `restoreAfterWake()`.

Early endings make the counter more delicate. Today `--m_wakeRestores` is the last statement, and the `co_return` statements between the increment and that line are taken only when the model is gone. A new `co_return` with the model alive would leave the count above zero, `restoringAfterWake()` would stay true, and later refreshes would adopt no readings. A `qScopeGuard` placed right after the increment takes the count back on every ending, and it tests `self` first because the coroutine can outlive the model. The coroutine's locals are destroyed before its awaiter resumes, so a caller that awaits the restore sees the count already lowered.

What gets logged needs a decision when the walk breaks off in the middle. `restored-after-wake` would be misleading there, so it is recorded only for a restore that was not stopped. The activity log is what the user reads, and a display that was already written did change, so the entry stays when the count is above zero. If A was written and the setting goes off before B, it says "Put 1 display back after sleep." If nothing was written before the stop, no entry is made. A restore that runs to its end without writing anything still logs its zero, exactly as it does now.

A restore that nobody interrupts keeps its behaviour: the same sleep, the same recheck, the same order of displays, and the same texts in both logs. With a delay of zero the first check is not reached, which is right because nothing has suspended yet. Two overlapping restores each make their own checks and each lower the count once, so one of them stopping does not end the other's share of `m_wakeRestores`.

Tests should switch the setting off during the delay and assert that no level is written, that no activity entry appears, and that `restoringAfterWake()` is false afterwards. Another should switch it off while the first of two displays is being written, and expect one display in the activity text and no `restored-after-wake` event. A third should remove the second display during the first one's write and check that nothing is sent to it.

@@ -1,15 +1,17 @@
 /*
  * Puts displays back in order after the machine sleeps, and puts software dimming back where it
- * applies. The wake path waits for the configured delay, runs a recheck, then walks the rows and
- * calls putBack on each, counting those that report a write. The two dimming methods cover
- * displays that cannot be controlled: one starts from the saved brightness, the other from the
- * factor the controller already holds.
+ * applies. The wake path waits for the configured delay, runs a recheck, then walks the displays and
+ * calls putBack with each one's current row, counting those that report a write. It stops at the next
+ * step once the user turns the restore off, and passes over displays unplugged meanwhile. The two
+ * dimming methods cover displays that cannot be controlled: one starts from the saved brightness, the
+ * other from the factor the controller already holds.
  */
 #include "AppModel.h"
 #include "LumivaneCore/ActivityLog.h"
 #include "LumivaneCore/Branding.h"
 #include "LumivaneCore/FlightRecorder.h"
 
+#include <QScopeGuard>
 #include <chrono>
 
 namespace Lumivane {
@@ -21,7 +23,21 @@
     const QPointer<AppModel> self(this);
     Clock& clock = m_clock;
     // Counted, so that a second wake's restore does not end the first one's early, nor the other way.
+    // The guard takes this restore off the count wherever it ends.
     ++m_wakeRestores;
+    const auto uncount = qScopeGuard([self] {
+        if (self)
+            --self->m_wakeRestores;
+    });
+    // Whether the user turned the restore off since it began; the step it stopped at is recorded. To be
+    // called only after self was tested.
+    const auto turnedOff = [this](const QString& step) {
+        if (m_settings.restoreAfterWake)
+            return false;
+        recorder().record(
+            QStringLiteral("wake-restore-stopped"), { { QStringLiteral("during"), step } });
+        return true;
+    };
 
     if (m_settings.restoreDelaySeconds > 0) {
         co_await clock.sleep(std::chrono::duration_cast<Clock::Duration>(
@@ -30,34 +46,52 @@
         // each wait before a member is touched.
         if (!self)
             co_return;
+        if (turnedOff(QStringLiteral("delay")))
+            co_return;
     }
     co_await recheck(false);
     if (!self)
         co_return;
+    if (turnedOff(QStringLiteral("recheck")))
+        co_return;
 
     int putBackCount = 0;
-    // A copy, because m_rows may be replaced while putBack is awaited, which would invalidate the
-    // loop's iterators.
-    const std::vector<DisplayRow> rows = m_rows;
-    for (const DisplayRow& r : rows) {
-        if (r.capability.state == Capability::State::builtIn)
+    bool stopped = false;
+    // The keys alone, because m_rows may be replaced while putBack is awaited: that would invalidate
+    // the loop's iterators, and a copied row would be out of date by its turn.
+    std::vector<QString> keys;
+    keys.reserve(m_rows.size());
+    for (const DisplayRow& r : m_rows)
+        keys.push_back(r.id());
+    for (const QString& key : keys) {
+        const std::optional<DisplayRow> current = row(key);
+        // No row any more: the display was unplugged while an earlier one was written.
+        if (!current || current->capability.state == Capability::State::builtIn)
             continue;
-        const bool written = co_await putBack(r);
+        stopped = turnedOff(QStringLiteral("displays"));
+        if (stopped)
+            break;
+        const bool written = co_await putBack(*current);
         if (!self)
             co_return;
         if (written)
             ++putBackCount;
     }
 
-    recorder().record(QStringLiteral("restored-after-wake"),
-        { { QStringLiteral("displays"), QString::number(m_rows.size()) } });
+    // A stopped restore is recorded as such already, and the user is told of it only when some display
+    // was given its levels before the stop.
+    if (!stopped) {
+        recorder().record(QStringLiteral("restored-after-wake"),
+            { { QStringLiteral("displays"), QString::number(m_rows.size()) } });
+    } else if (putBackCount == 0) {
+        co_return;
+    }
     // Only the displays that were given their levels again are counted.
     activityLog().moment(ActivityKind::restoredAfterWake, Branding::productName(),
         QStringLiteral("Put %1 display%2 back after sleep.")
             .arg(putBackCount)
             .arg(putBackCount == 1 ? QString() : QStringLiteral("s")),
         now());
-    --m_wakeRestores;
 }
 
 std::optional<double> AppModel::resumeSoftwareDimming(const DisplayRow& row)
